An icon can only be drawn the way its recipe is authored. A right-pointing arrow that should also point up, down or left needs a separate recipe for each direction, and those copies drift apart when the artwork changes. Let `IconLibrary::Build` accept an icon name that ends in `@90`, `@180` or `@270` for a counter-clockwise turn, `@mirror` for left and right swapped, or `@flip` for upside down. The turned icon must stay valid for clipping and filling. An icon loaded under such a full name still wins, and unknown names still give an empty shape.

`Build` looks the requested name up in `icons_` with a single `find` and returns an empty shape when that finds nothing. The name is therefore purely a key, and there is no way to ask for a known recipe in another direction. If `arrow` is loaded and a caller asks for `arrow@90`, the lookup misses and nothing is drawn. The only remedy today is to author another recipe that holds the same parts with their coordinates worked out again by hand.

The name is the natural place for the request. The signature of `Build` takes a name, a box and a tint, and the image code passes its icon name straight through, so an orientation in the name can reach `Build` without a change to the interface. A new parameter would need the header and every owner of an icon name to know about it. The price is a small naming convention, which I keep to five fixed suffixes and describe in the comment at the top of the file.

The exact name has to be tried first. Nothing I know of stops a content file from using `@` in an icon name, so an icon may already be stored as `arrow@90`. Such an icon must keep drawing its own recipe, unturned. I therefore look for a suffix only after the first `find` misses, and then look up what precedes it. A name that resolves today takes the same path and leaves the orientation null, so its shape is returned untouched.

There are two places where the turn could happen: on each part as it is placed, or on the finished shape. Turning the parts looks cheap, but it goes wrong kind by kind. A rectangle is given by its min and max corners, which would no longer be min and max after a turn, and an arc carries start and end angles that would need an adjustment of their own. By the time `Build` returns, every part has become convex pieces made of plain points. One pass over those points treats all the kinds alike and leaves the switch alone, and a kind added later gets the same treatment.

Each orientation is stored as the directions that +x and +y move to. A point is taken relative to `box.Center()`, rebuilt from those two axes and shifted back. The axes hold only 0, 1 and -1, so no sine or cosine puts a slight tilt on edges that should stay straight. Turns run counter-clockwise with y up, because arc angles in a recipe are already measured that way and authors should not have to remember two conventions.

Winding is the subtle part. `ConvexPiece` promises counter-clockwise points, and the clipping functions that implement partial fills probably depend on that. A quarter turn keeps the winding, but a mirror reverses it. `Orient` therefore works out the determinant of the two axes and, when it is negative, reverses the point order of every piece. Deriving this from the axes, rather than storing a flag beside them, means a table entry cannot contradict itself. The comment in the polygon case says the winding settled at reading still holds, so I extend it to say who restores the winding after a mirror. `UiShapes::Transform` could move the points, but its description says nothing about winding, so the pieces would need a second pass anyway.

Take a 60 by 60 box at zero and an `arrow` whose finished piece has the points (0, 0), (60, 30), (0, 60), a triangle pointing right. Under the present lines `arrow` gives that piece and `arrow@90` gives an empty shape. Under the new lines `arrow` gives the same piece, and `arrow@90` gives (60, 0), (30, 60), (0, 0), which points up and is still counter-clockwise. `arrow@mirror` first maps the points to (60, 0), (0, 30), (60, 60), which run clockwise, and the reversal then yields (60, 60), (0, 30), (60, 0), a counter-clockwise triangle pointing left.

I offer only quarter turns because recipes live in a unit square, and a square maps onto itself under a quarter turn or a mirror about its centre. At 45 degrees its corners would leave the box. Only one suffix is read: `arrow@90@mirror` looks for an icon called `arrow@90`, and unless one is loaded the result is empty. An unsupported ending such as `@45` matches no entry and also gives an empty shape, as does a valid suffix on an icon that is not loaded. That agrees with the existing promise for unknown names.

`Names` and `Has` keep describing what was loaded. `Has` asks the map directly, so it answers false for `arrow@90` even though `Build` can now draw it. Listing five variants for each icon would change what callers get from `Names` and make the list much less useful. If some code checks authored icon names with `Has` before drawing them, it would reject the suffixed names; that still has to be checked.

Tests should load an asymmetric icon and compare the points of each orientation with expected values, since a symmetric icon would hide a wrong axis. They should also check that the signed area of every piece stays positive after `@mirror` and `@flip`, and that points remain inside a box that is not square. Two more cases are worth fixing in place: an icon stored under a name ending in `@90` is built as authored, and `no-such-icon@90` is empty.

@@ -1,17 +1,66 @@
 /*
  * Keeps icon recipes by name and turns one into coloured pieces fitted to a box. Load admits an
  * icon only if all its parts read without error, and Build relies on that instead of checking
- * again. Loads add up: a later file adds icons and replaces those of the same name.
+ * again. Loads add up: a later file adds icons and replaces those of the same name. A name given
+ * to Build may end in an orientation ("arrow@90"), which turns or mirrors the finished icon.
  */
 #include "platform/ui/IconLibrary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/content/ContentFile.h"
 #include "platform/core/Log.h"
 #include "platform/ui/IconTable.h"
 
 namespace platform {
+
+namespace {
+
+// A way to turn a finished icon about the centre of its box, asked for by ending the icon's name
+// in `suffix`. The axes are the directions that +x and +y move to.
+struct IconOrientation {
+    std::string_view suffix;
+    glm::vec2 xAxis;
+    glm::vec2 yAxis;
+};
+
+// Turns are counter-clockwise, as the angles of arcs are. Only quarter turns are offered: any
+// other angle would push the corners of the unit square out of the box.
+const IconOrientation kOrientations[] = {
+    {"@90", {0.0f, 1.0f}, {-1.0f, 0.0f}},
+    {"@180", {-1.0f, 0.0f}, {0.0f, -1.0f}},
+    {"@270", {0.0f, -1.0f}, {1.0f, 0.0f}},
+    {"@mirror", {-1.0f, 0.0f}, {0.0f, 1.0f}},
+    {"@flip", {1.0f, 0.0f}, {0.0f, -1.0f}},
+};
+
+const IconOrientation* FindOrientation(const std::string& name) {
+    for (const IconOrientation& orientation : kOrientations) {
+        if (name.ends_with(orientation.suffix)) {
+            return &orientation;
+        }
+    }
+    return nullptr;
+}
+
+void Orient(Shape& shape, const IconOrientation& orientation, glm::vec2 center) {
+    const glm::vec2 x = orientation.xAxis;
+    const glm::vec2 y = orientation.yAxis;
+    // A negative determinant means a mirror, which turns counter-clockwise pieces clockwise.
+    const bool mirrors = x.x * y.y - x.y * y.x < 0.0f;
+    for (ConvexPiece& piece : shape) {
+        for (glm::vec2& p : piece.points) {
+            const glm::vec2 d = p - center;
+            p = center + x * d.x + y * d.y;
+        }
+        if (mirrors) {
+            std::reverse(piece.points.begin(), piece.points.end());
+        }
+    }
+}
+
+}  // namespace
 
 int IconLibrary::Load(const std::filesystem::path& file) {
     IconTable table;
@@ -39,7 +88,12 @@
 }
 
 Shape IconLibrary::Build(const std::string& name, const UiRect& box, glm::vec4 tint) const {
-    const auto it = icons_.find(name);
+    auto it = icons_.find(name);
+    // The full name comes first, so an icon whose own name ends in a suffix is drawn as authored.
+    const IconOrientation* orientation = it == icons_.end() ? FindOrientation(name) : nullptr;
+    if (orientation) {
+        it = icons_.find(name.substr(0, name.size() - orientation->suffix.size()));
+    }
     if (it == icons_.end()) {
         return {};
     }
@@ -75,7 +129,7 @@
             case Part::Kind::Polygon: {
                 ConvexPiece polygon{{}, color};
                 // Both axes scale alike, so the convexity and winding settled when the part was
-                // read still hold.
+                // read still hold. Orient restores the winding if it mirrors the shape later.
                 for (glm::vec2 p : part.points) {
                     polygon.points.push_back(at(p));
                 }
@@ -85,6 +139,10 @@
         }
         shape.insert(shape.end(), piece.begin(), piece.end());
     }
+    // Done on the finished pieces, so that every kind of part turns the same way.
+    if (orientation) {
+        Orient(shape, *orientation, box.Center());
+    }
     return shape;
 }
 
